The tag box only offers its fixed list of tags. A tag that the user types and inserts with Enter is gone from the box once other text replaces it, so anyone who works with the same few custom tags has to type them again every time. The box should list the ten most recently typed tags after its fixed items, last typed first, and still offer them after a restart. Each should be listed once. Tags already among the fixed items, and text of blanks alone, should not be remembered. If a tag cannot be stored, the user should be told.

The tag box gets its items once, when the commands are wired: a loop over `HtmlTagItems()` adds each fixed item, and then the current index is set to -1 so that the edit starts empty. Enter in the box runs an action that passes the edit's text to `insert`, provided the text is not empty and `chosen` is false. Nothing in that action keeps the text. It stays in the edit until something else is typed or chosen, and it never becomes an item.

That makes the box weak for exactly the text it lets people type freely. The fixed items are one click away, but a custom pair such as `<q class="x">|</q>` has to be typed in full each time it is needed. The program already remembers the last entry of its separate tag prompt under "HTMLTags"/"QuickInsert", so keeping typed tags in the settings fits what it does elsewhere. I put the new values in the same "HTMLTags" section, under the names "Typed1" to "Typed10".

I considered keeping the tags only in the box for the life of the window. That would be shorter, but the list would be lost on every restart, and a custom tag is usually tied to a site or project that lasts longer than one session. I also considered one value holding all the tags with a separator between them. A tag can contain almost any character, including the "|" that divides a pair, so a joined value would need escaping. One value per tag avoids that, and the first empty value marks the end of the list.

`StoreTypedTag` reads the stored list afresh each time instead of working from what the box shows. `SettingsStore` caches nothing, so a tag typed in another window is already there when this window stores its own, and it is kept. The other window's box does not change by itself. It picks up new tags the next time it remembers one, or when a new window is created. I think that is enough for a convenience list.

The order is simple: the typed tag comes first, followed by the stored ones without that same tag, up to ten in total. Suppose A, B and then A again are typed into an empty list, none of them fixed items. Today the box still holds just its fixed items afterwards. With the new code the stored list goes from A to B, A and then to A, B, so "Typed1" holds A and "Typed2" holds B. If eleven different tags are typed, the first one drops out. The list never gets shorter when a tag is stored, so no leftover value has to be cleared.

Two kinds of text are still inserted but not remembered. A typed text that equals a fixed item would only show the same item twice. A text made only of blanks would appear as an empty-looking line in the list, which nobody could recognise. In both cases `StoreTypedTag` returns false and the box is left alone. The comparison is exact, so `<B>` and `<b>` count as different tags. That seems right, because the case of the tag is what ends up in the document.

Refreshing the box needs care because of how `QComboBox` treats its current item. If the user chooses a remembered tag, edits it and presses Enter, that item is still current. Removing it would make the box select another item and put that item's text into the edit. `ShowTypedTags` therefore saves the text, sets the index to -1, replaces the items after the fixed ones and puts the text back. The visible text survives, and none of these calls emits `activated` or `textEdited`, so nothing is inserted a second time and `chosen` keeps its value. The one side effect is that the arrow keys start from the top of the list after a tag has been remembered.

A separator stands between the fixed items and the remembered ones, and it appears only when there is something to remember. With empty settings the box has the same items as today. The separator counts as an item, but the loop that clears old entries goes by the number of fixed items, so it removes the separator together with the tags. Qt disables a separator, so it cannot be chosen with the mouse or reached with the arrow keys.

The order of work on Enter matters too. The text is copied first and inserted next, and only then is it stored. The settings writers throw when a value cannot be stored, so the storing goes through `Run`, which shows the error in a message box. The user's tag is then already in the document, and only the remembering has failed. With settings that cannot be written, the message comes up for each typed tag that has to be stored. I prefer that to a list that silently fails to fill. Pressing Enter again on the tag that is already first writes nothing, because only values that differ are written.

Choosing a remembered tag from the list works through the same path as the fixed items, since that handler takes whatever text the item has. It does not move the tag to the front. The arrow keys can also choose items, and reordering the list under a user who is stepping through it would be confusing.

One thing outside these lines still has to be checked. A combo box may take its width from its items when it is first shown, so a very long remembered tag could widen the tool bar unless the box has a set width. It probably has one where the tool bar is built.

A test should type an unknown tag, press Enter, and expect one insertion, the tag in "Typed1" and the tag as the box's last item after the separator. A second window on the same settings should list it as well. Further cases are typing A, B, A, typing eleven tags, typing a fixed item, typing blanks, and editing a chosen remembered tag before pressing Enter, where the edit must still show the edited text afterwards.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HtmlCommands.h"
 #include "app/LangTable.h"
@@ -15,6 +18,7 @@
 #include "app/TextCommands.h"
 #include "editor/TQuillEditor.h"
 #include "platform/Shell.h"
+#include "settings/SettingsStore.h"
 #include "ui/ColorSquare.h"
 #include "ui/TConvertDLG.h"
 #include "ui/TMain.h"
@@ -49,6 +53,54 @@
 private:
   std::function<void()> action_;
 };
+
+// The tags typed into the tag box that are not among its fixed items, the one typed last first. They
+// are stored as "HTMLTags"/"Typed1" to "Typed10"; the first empty value ends the list.
+constexpr const char* TypedTagsSection = "HTMLTags";
+constexpr std::size_t MaxTypedTags = 10;
+
+std::string TypedTagIdent(std::size_t index) { return "Typed" + std::to_string(index + 1); }
+
+std::vector<std::string> ReadTypedTags(const SettingsStore& settings) {
+  std::vector<std::string> tags;
+  while (tags.size() < MaxTypedTags) {
+    std::string tag = settings.ReadString(TypedTagsSection, TypedTagIdent(tags.size()), "");
+    if (tag.empty()) break;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// Puts a typed tag at the front of the stored list, which keeps it once and drops the oldest tag beyond
+// the limit. False when the tag is not one to remember: a fixed item of the box, or only blanks.
+bool StoreTypedTag(SettingsStore& settings, const std::string& tag) {
+  if (tag.find_first_not_of(' ') == std::string::npos) return false;
+  const std::vector<std::string>& fixed = HtmlTagItems();
+  if (std::find(fixed.begin(), fixed.end(), tag) != fixed.end()) return false;
+  // Read afresh: another window may have stored tags since.
+  const std::vector<std::string> stored = ReadTypedTags(settings);
+  std::vector<std::string> tags{tag};
+  for (const std::string& old : stored)
+    if (old != tag && tags.size() < MaxTypedTags) tags.push_back(old);
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    if (i >= stored.size() || stored[i] != tags[i])
+      settings.WriteString(TypedTagsSection, TypedTagIdent(i), tags[i]);
+  return true;
+}
+
+// Lists the stored typed tags after the fixed items of the box, below a separator, in place of those
+// listed there before. The text of the edit stays.
+void ShowTypedTags(QComboBox& box, const SettingsStore& settings) {
+  const QString text = box.currentText();
+  // Removing the current item would choose another one and put its text into the edit.
+  box.setCurrentIndex(-1);
+  const int fixed = static_cast<int>(HtmlTagItems().size());
+  while (box.count() > fixed) box.removeItem(box.count() - 1);
+  const std::vector<std::string> tags = ReadTypedTags(settings);
+  if (!tags.empty()) box.insertSeparator(box.count());
+  for (const std::string& tag : tags) box.addItem(QString::fromStdString(tag));
+  box.setEditText(text);
+}
 
 }  // namespace
 
@@ -104,6 +156,8 @@
   for (const std::string& item : HtmlTagItems()) htmlTags_->addItem(QString::fromStdString(item));
   htmlTags_->setCurrentIndex(-1);
   htmlTags_->setCompleter(nullptr);
+  // The tags typed earlier, in this run or before it, follow the fixed ones.
+  ShowTypedTags(*htmlTags_, settings_);
   QLineEdit* edit = htmlTags_->lineEdit();
   // The box would otherwise choose an item itself whenever its text matches one as the edit loses
   // the focus, inserting a second time.
@@ -121,8 +175,14 @@
   connect(edit, &QLineEdit::textEdited, this, [chosen] { *chosen = false; });
   // Enter is taken before the box sees it: it would otherwise choose a matching item itself. The box
   // hands the keys it gets to its edit directly, past the edit's filters, so both are watched.
-  auto* enter = new TagBoxEnter(htmlTags_, [chosen, edit, insert] {
-    if (!*chosen && !edit->text().isEmpty()) insert(edit->text());
+  auto* enter = new TagBoxEnter(htmlTags_, [this, chosen, edit, insert] {
+    const QString text = edit->text();
+    if (*chosen || text.isEmpty()) return;
+    insert(text);
+    // Remembered only after the insertion, which a failure to store the tag must not prevent.
+    Run([this, &text] {
+      if (StoreTypedTag(settings_, text.toStdString())) ShowTypedTags(*htmlTags_, settings_);
+    });
   });
   htmlTags_->installEventFilter(enter);
   edit->installEventFilter(enter);
